The on-screen checks of the keyboard identification tool include extended keys that have a name, but no extended key without one. Cover two such keys shown right after a named key, and the plain characters "H" and ";", whose codes double as the scan codes of UP and F-1. The name line must then be blank. A failed key display check should also identify the key by its codes, because today's label runs name and value together.

The display loop queues each key, then calls CheckScreen with the screen from ExpectedKeyScreen and a label made of c.name followed by the value. KeyName is documented to return nothing for a key without a name, and the name checks probably already cover scan codes 84 and 135 that way. That only tests the lookup, though. What the user sees after pressing such a key is a separate question: an old name could stay on the screen, or the second character of the key text could be mistaken for a key of its own. As far as I know the display cases do not include an extended key without a name, so I want that behaviour pinned on the screen itself.

The label also needs work before I add these keys. For F-11, the concatenation of "F-11" and 0 reads "F-110", which looks like a different key. For an extended key without a name it would be just "0", so scan codes 84 and 135 would fail with the same text. I build the label from the bytes of the key text instead: F-11 becomes "key 0 133", scan code 84 becomes "key 0 84", and the character "H" becomes "key 72". The bytes go through unsigned char, because 133 and 135 could otherwise print as negative numbers. The name and value need no place in the label, since SameScreen already reports the differing cells.

Queuing a key and checking its display belong together, so I put both in one fixture helper, CheckKey, and let the existing loop use it. Copying the pair of calls into a new test would leave two label formats. Appending the new keys to the existing case list would also work, but there the order matters without saying so: each key without a name has to follow a named one, or a leftover name goes unnoticed. A separate test makes that order explicit.

For the extended keys I show " PAGE DOWN" before each of 84 and 135, because a long name leaves the most characters behind if the line is not cleared. Both must give a blank name and the value 0, since the first character of an extended key is character 0. Then come the pairs that share a code: ExtendedKey(72) shows " UP" with value 0, while "H" shows no name with value 72. Likewise ExtendedKey(59) shows "F-1" with value 0, and ";" shows no name with value 59.

The scripted front end runs a check at the first poll after the queued keys have been read, so each screen is compared before the next key arrives. The first "x" only continues past the code table, and ESC ends the run. I also compare the final ESC screen, so the test confirms that a name appears again after a key without one. The tool itself needs no change.

@@ -85,6 +85,14 @@
     }
     void CheckScreen(const ScreenGrid& grid, const std::string& what) {
         front_.Check([=, this] { EXPECT_TRUE(SameScreen(platform_.TextView(), grid)) << what; });
+    }
+    // Types one key and checks its display before the next key is read. A failure names the
+    // key by its character codes: "key 97", or "key 0 72" for an extended key.
+    void CheckKey(const std::string& key, const std::string& name, int value) {
+        std::string what = "key";
+        for (char c : key) what += " " + std::to_string(static_cast<unsigned char>(c));
+        front_.Key(key);
+        CheckScreen(ExpectedKeyScreen(key, name, value), what);
     }
     ScriptedFrontEnd front_;
     Platform platform_;
@@ -163,8 +171,7 @@
     };
     front_.Key("x");
     for (const Case& c : cases) {
-        front_.Key(c.key);
-        CheckScreen(ExpectedKeyScreen(c.key, c.name, c.value), c.name + std::to_string(c.value));
+        CheckKey(c.key, c.name, c.value);
     }
     front_.Keys({kEsc, "m"});
     RunKeyIdentification(platform_);
@@ -179,6 +186,23 @@
     front_.Keys({"x", "1", ExtendedKey(80), "3"});
     CheckScreen(ExpectedKeyScreen("3", "", 51), "the last of the keys typed ahead");
     front_.Keys({ExtendedKey(73), kEsc});
+    RunKeyIdentification(platform_);
+    EXPECT_TRUE(SameScreen(platform_.TextView(), ExpectedKeyScreen(kEsc, " ESC", 27)));
+}
+
+// A key without a name leaves the name line blank, also right after a key that has one.
+TEST_F(KeyIdentificationTest, KeysWithoutANameLeaveTheNameLineBlank) {
+    front_.Key("x");
+    for (int scanCode : {84, 135}) {
+        CheckKey(ExtendedKey(81), " PAGE DOWN", 0);  // a long name to clear away
+        CheckKey(ExtendedKey(scanCode), "", 0);
+    }
+    // The scan code of a named key, typed as a character of its own, is not that key.
+    CheckKey(ExtendedKey(72), " UP", 0);
+    CheckKey("H", "", 72);
+    CheckKey(ExtendedKey(59), "F-1", 0);
+    CheckKey(";", "", 59);
+    front_.Key(kEsc);
     RunKeyIdentification(platform_);
     EXPECT_TRUE(SameScreen(platform_.TextView(), ExpectedKeyScreen(kEsc, " ESC", 27)));
 }
